Saving a ground image rewrites its file even when that file already decodes to exactly the same pixels. This changes the file's timestamp for nothing, and fails needlessly if the file is write-protected. Leave such a file untouched and count the save as successful.

saveImageReplacing goes straight to saveImageFile with the replace argument set to true, so an existing file is written again whatever it contains. The terrain code saves its blended canvas to a fixed colour map file this way. When the heights and ground images have not changed, that save probably produces the picture already on disk. Tools that watch timestamps then see a new file. If the existing file cannot be written, the function reports "colour map not saved", although the correct map is already there.

I want to compare decoded pixels before saving. loadImageFile returns rows bottom first, the same order in which saveImageFile takes them, so width, height and the pixel vector can be compared directly. I ask for image.channels so that both sides have the same layout. Comparing raw file bytes would mean encoding the new image first, and remembering the last saved image would not help across runs or notice a file changed by someone else. The price is one decode before a save, which I accept because a save already involves disk work.

A missing or unreadable file must not count as a match, and its load problem should not be printed, since the ordinary save follows and reports its own failure. Dimensions have to be compared as well as pixels: a 2 x 8 image and a 4 x 4 image both hold 48 bytes in RGB and could hold equal bytes. A lossy format may never compare equal, in which case the file is simply rewritten as it is today. Because the comparison is on pixels, a file that differs only in how it encodes them is also left alone.

Take a 4 x 4 RGB image saved twice to the same .bmp path. Today both calls reach saveImageFile. With the comparison, the second call returns true without writing. If one byte changes from 10 to 11, the vectors differ and the file is replaced. A test should pin down both cases, plus a first save where no file exists and a save over a damaged file.

@@ -40,6 +40,20 @@
     // replacement.
     const unsigned char value = static_cast<unsigned char>(int(sum) & 0xFF);
     return value == 255 ? replacementForFull : value;
+}
+
+// True when the file already decodes to exactly this image. A missing or unreadable file is no
+// match and is not reported here: the save that follows reports its own failure.
+bool fileHoldsImage(const char* fileName, const DecodedImage& image)
+{
+    DecodedImage saved;
+    std::string problem;
+    if (!loadImageFile(fileName, image.channels, saved, problem))
+    {
+        return false;
+    }
+    return saved.width == image.width && saved.height == image.height &&
+           saved.pixels == image.pixels;
 }
 } // namespace
 
@@ -136,6 +150,11 @@
 bool saveImageReplacing(const DecodedImage& image, const char* fileName)
 {
     std::string problem;
+    // A file that already holds these pixels is left untouched, timestamp included.
+    if (fileHoldsImage(fileName, image))
+    {
+        return true;
+    }
     // The true argument asks saveImageFile to replace an existing file.
     if (!saveImageFile(fileName, image, true, problem))
     {
